The date-time tests check the calendar side well, but the time of day hardly at all. DecodeTime, TryEncodeDate and DateToStr have no check, EncodeTime is used only to build an input, and StrToDate is tested only where it throws. ShiftDate is tried with no years and no negative days, and formatting never sees milliseconds or a changed time separator. Parsing is tried only with dots as the date separator. Please add cases for these, because a fault there would pass unnoticed. Expected values should be exact and must not depend on rounding.

The opening comment of these tests says what they cover: the day count, the clamping of month shifts, formatting with separator settings and parsing in the order of the short date format. It does not mention the time of day as a subject of its own. A TDateTime is a day count whose fraction is the time of day, so half of the value has no stated coverage. I want cases for that half, and for the neighbouring date functions and settings that are barely exercised.

The ShiftDate check is the most interesting gap, because it looks stronger than it is. It adds 2 days and 1 month to 31 January 2024 and expects 2 March. If the month moves first, the date becomes 29 February and two days more give 2 March. If the days move first, the date becomes 2 February and one month more also gives 2 March. The present check therefore passes under either order, although the header of the helpers promises that years and months come before days.

A negative day count separates the two orders. With ShiftDate(-1, 1, 1, t), where t is 31 January 2024 at 0.25, moving the year and month first gives 28 February 2025, and one day back is 27 February. Moving the day first gives 30 January, and a year and a month later that clamps to 28 February. Expecting 27 February pins the documented order, and it also exercises a nonzero year argument and a backward day shift, neither of which the present call has.

I add two cases that shift by years alone. 29 February 2024 plus one year must be 28 February 2025, because the day does not exist there, while plus four years it must stay 29 February in 2028. The second case guards against an implementation that clamps a leap day whenever years are involved.

For the time of day, the main danger is in the test data rather than in the code. Most clock times are not exact in binary, so a fraction typed as a decimal could fall slightly below the intended millisecond, and the expected result would then depend on how DecodeTime rounds. That is a detail I would have to check in the implementation, and I do not want the tests to rest on it. A multiple of 1/1024 day avoids the question, since it is 84.375 seconds long, a whole number of milliseconds, and a double holds it exactly.

The value 0.2548828125 is 261/1024 of a day, which is 22021.875 seconds. Six hours take 21600 of these, seven minutes take 420, and 1.875 seconds remain, so the expected result is 6, 7, 1 and 875. Each of the hour, minute and second is a single digit, which makes the same value useful for checking padding later. Near the end of the day, 0.9990234375 is one step of 84.375 seconds before midnight, and that is 23:58:35.625.

I make these a parameterised suite with a small struct and a PrintTo, in the same manner as the month shift cases, so that a failing time is named in the output. Each case compares EncodeTime with the fraction and then decodes the fraction twice, once on day 0 and once on day 45362. The second decoding matters because real values carry a day count, and a helper that forgot to drop the whole days would still pass on day 0. The sum stays exact, since 45362 plus a multiple of 1/1024 fits easily in a double. For the encoding side I use EXPECT_DOUBLE_EQ, so that a sum of separate fractions with a tiny error is still accepted.

The encoding test currently ends with two checks that EncodeDate throws, for month 13 and for 30 February. TryEncodeDate is the non-throwing way to ask the same question, so I put its cases directly after them. It must accept 29 February 2024 and give 45351, and it must refuse 29 February 2023, month 13 and 31 April. I do not assert what the output argument holds after a refusal, because the header promises nothing about it.

In the formatting test, the neighbouring check already shows that mm after an hour prints the minute. I extend this with a time separator of '.', using the exact morning time from above. The pattern "hh:nn:ss zzz" must give "06.07.01 875", and "h:n:s z" must give "6.7.1 875", so padded and unpadded letters are both pinned. The pattern "h:m" must give "6.7", which covers the single m after an hour as well.

DateToStr fits in the same place, beside DateToIniText, because the two differ in precisely this respect: one follows the settings and the other does not. With "d/m/yyyy" as the short format and '-' as the date separator, 5 March 2024 must print as "5-3-2024", with no trace of the time. I leave the process-wide settings alone and pass the settings explicitly, so no test can disturb another through shared state.

For parsing, the day-first case uses "dd.mm.yyyy", whose dots look the same as the separator being read. It cannot show whether the separator comes from date_separator or from the format string. A month-first format written with slashes, together with '-' as the separator, makes the two distinct: "03-31-2024" must be read, and "03.31.2024" must be refused. "31-03-2024" must be refused too, since 31 is not a month, and this proves that the order is respected rather than guessed.

StrToDate is currently called here only with "marzec", to check the message of its exception. I add a successful call, and a round trip in which DateToStr formats 31 March 2024 at 0.75 and StrToDate must return the bare date. Finally, the opening comment has to mention the time of day, and its remark about EncodeDate should speak of date cases, because the new time cases take their expected values from literal fractions instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar helpers against fixed cases. The cases cover leap years and month lengths,
  * the day count that starts at 1899-12-30, and month shifts that clamp the day into the target
- * month. They also cover pattern formatting with separator settings, and parsing that follows the
- * field order of the short date format. Later cases build their expected values with EncodeDate,
- * so a fault in encoding shows up first in DayCountsStartAt18991230.
+ * month. They also cover the time of day, pattern formatting with separator settings, and parsing
+ * that follows the field order of the short date format. Later date cases build their expected
+ * values with EncodeDate, so a fault in encoding shows up first in DayCountsStartAt18991230.
  */
 #include "util/date_time.h"
 
@@ -39,6 +39,13 @@
   // An out-of-range month or day throws instead of rolling over into the next month.
   EXPECT_THROW(EncodeDate(2024, 13, 1), Exception);
   EXPECT_THROW(EncodeDate(2024, 2, 30), Exception);
+  // TryEncodeDate reports an impossible date by returning false instead of throwing.
+  TDateTime out = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, 45351);
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
 }
 
 // One shift case: the months to add (negative goes back), the start date y-m-d and the expected
@@ -75,9 +82,50 @@
   const TDateTime t = EncodeDate(2024, 1, 31) + 0.25;
   // The 0.25 time of day rides along unchanged while the date moves from 31 January to 2 March.
   EXPECT_DOUBLE_EQ(ShiftDate(2, 1, 0, t), EncodeDate(2024, 3, 2) + 0.25);
+  // The year and the month move first, to 28 February 2025, and only then does the day go back.
+  // Moving the day first would end on 28 February instead.
+  EXPECT_DOUBLE_EQ(ShiftDate(-1, 1, 1, t), EncodeDate(2025, 2, 27) + 0.25);
+  // A leap day shifted by years stays a leap day where the target year has one.
+  const TDateTime leap_day = EncodeDate(2024, 2, 29);
+  EXPECT_DOUBLE_EQ(ShiftDate(0, 0, 1, leap_day), EncodeDate(2025, 2, 28));
+  EXPECT_DOUBLE_EQ(ShiftDate(0, 0, 4, leap_day), EncodeDate(2028, 2, 29));
   // The first day of the next month minus one day is the last of this one.
   EXPECT_EQ(ShiftMonths(1, EncodeDate(2024, 2, 1)) - 1, EncodeDate(2024, 2, 29));
 }
+
+// One time-of-day case: the fraction of a day and the time h:n:s.z it stands for. Each fraction is
+// a multiple of 1/1024 day (84.375 seconds), which a double holds exactly, so that no expected
+// value depends on rounding.
+struct TimeCase {
+  double fraction;
+  int h, n, s, z;
+};
+// Labels each case in gtest output by its time.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.h << ":" << c.n << ":" << c.s << " and " << c.z << " ms";
+}
+
+class TimeOfDayTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeOfDayTest, EncodesAndDecodes) {
+  const TimeCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.z), c.fraction);
+  // The whole days in front of the fraction must not change the decoded time.
+  for (const int day : {0, 45362}) {
+    int h = -1, n = -1, s = -1, z = -1;
+    DecodeTime(day + c.fraction, h, n, s, z);
+    EXPECT_EQ(h, c.h) << day;
+    EXPECT_EQ(n, c.n) << day;
+    EXPECT_EQ(s, c.s) << day;
+    EXPECT_EQ(z, c.z) << day;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDayTest,
+                         testing::Values(TimeCase{0.0, 0, 0, 0, 0},
+                                         TimeCase{0.2548828125, 6, 7, 1, 875},
+                                         TimeCase{0.75, 18, 0, 0, 0},
+                                         TimeCase{0.9990234375, 23, 58, 35, 625}));
 
 TEST(DateTime, FormatsWithPatternsAndSettings) {
   FormatSettings s;
@@ -93,6 +141,15 @@
   EXPECT_EQ(FormatDateTime("hh:mm", t, s), "09:07");  // mm after an hour is the minute
   // DateToIniText takes no settings and always gives yyyy.mm.dd.
   EXPECT_EQ(DateToIniText(t), "2024.03.05");
+  // A colon in the pattern prints as the time separator. The fraction is 06:07:01.875.
+  s.time_separator = '.';
+  const TDateTime morning = EncodeDate(2024, 3, 5) + 0.2548828125;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss zzz", morning, s), "06.07.01 875");
+  EXPECT_EQ(FormatDateTime("h:n:s z", morning, s), "6.7.1 875");
+  EXPECT_EQ(FormatDateTime("h:m", morning, s), "6.7");
+  // DateToStr follows the short date format and the date separator, which is still '-'.
+  s.short_date_format = "d/m/yyyy";
+  EXPECT_EQ(DateToStr(morning, s), "5-3-2024");
 }
 
 TEST(DateTime, ParsesInTheOrderOfTheShortFormat) {
@@ -113,6 +170,18 @@
   dmy.short_date_format = "dd.mm.yyyy";
   EXPECT_TRUE(TryStrToDate("31.03.2024", out, dmy));
   EXPECT_EQ(out, EncodeDate(2024, 3, 31));
+  // The text is split at the date separator, whatever stands between the fields of the format.
+  FormatSettings mdy;
+  mdy.date_separator = '-';
+  mdy.short_date_format = "mm/dd/yyyy";
+  const TDateTime day = EncodeDate(2024, 3, 31);
+  EXPECT_TRUE(TryStrToDate("03-31-2024", out, mdy));
+  EXPECT_EQ(out, day);
+  EXPECT_FALSE(TryStrToDate("31-03-2024", out, mdy));
+  EXPECT_FALSE(TryStrToDate("03.31.2024", out, mdy));
+  EXPECT_EQ(StrToDate("03-31-2024", mdy), day);
+  // StrToDate reads back what DateToStr writes, without the time of day.
+  EXPECT_EQ(StrToDate(DateToStr(day + 0.75, mdy), mdy), day);
   try {
     // StrToDate throws where TryStrToDate returns false, and the message quotes the input.
     StrToDate("marzec", ymd);
